When a user's temporary or permanent prior adjustment series holds a ratio or percentage less than or equal to zero, the run ends with an error that states the rule and names the series, but not which observation broke it. With a long series, the user has to search the spec file by eye. The error should also give the date and value of the offending factors in that series, with values as the user wrote them. If there are many, the first ten and a count of the rest are enough. The existing wording should stay.

When `ser[p] <= 0.0` in `prradj`, the present code writes three lines to the screen and the error file, calls `abend` and returns. Those lines say that factors expressed as percentages (or as ratios) cannot have values less than or equal to zero, and that the temporary or permanent factors in the spec file should be checked. At that moment the code knows the position `p` and the value, yet reports neither. It also stops at the first bad value, so a user who finds and corrects one can meet the same message again for the next.

I want the report to cover the rest of that series as well as the value that triggered it. The scan therefore starts at `p`, since every earlier position that the combined factors use has already passed the test, and ends at `std::min(nser, k + prfnob)`. The `nser` bound matters because positions past the end of the given values have probably not been filled yet when the error is found. The `k + prfnob` bound keeps the scan to positions that the combined factors use, so a value that the run accepts today is not suddenly listed as a mistake.

The date comes from the series' own start. `ser[1]` stands at `serbeg`, so position `p` is `addate` of `serbeg` by `p - 1` periods, and `datlbl` turns that into the usual label, such as 1990.Mar. This should also hold when the series has been moved back to cover backcasts, because `serbeg` is probably moved along with the values; a test with backcasts is worth having for that reason. I give `datlbl` a text of 24 characters, which leaves ample room for a year, a point and a month or period number, and I use only the `nchr` characters it reports.

The value needs some care. Percentages have already been divided by 100 in place by the time they are tested, so printing the stored number would show -0.05 to someone who typed -5. For percentages I multiply by 100 again, and I format with `%g`, whose six significant digits hide any rounding from the round trip. Ratios are printed as stored. The condition in the scan is the negation of `ser[p] <= 0.0` rather than `ser[p] > 0.0`, so that it selects exactly the values that the existing test rejects, even for a NaN.

Take monthly percentages starting in January 1990, with -5 in March and 0 in July. Today the user gets the three lines and nothing else. With the new code the same three lines come first, followed by `1990.Mar: -5` and `1990.Jul: 0`, each on its own indented line. If instead 24 monthly ratios from the same start are all 0, ten lines run from 1990.Jan to 1990.Oct and a last line says `and 14 more.` That situation is plausible when someone supplies differences but declares them as ratios, and an unlimited list would bury the message.

I considered building the list inside the loop in `prradj`, but that would put a second loop and the formatting in the middle of the code that combines the factors. A small local function, `badprr`, can hold the whole fatal report, including the three existing lines and the call to `abend`. The listing has to come before `abend`, because that call closes the files. I append the dates after the existing text rather than weaving them in, so anything that looks for the current wording still finds it in the same order.

The control flow is otherwise the same: the abort still happens at the same value, `prradj` still returns immediately, and differences, which take the `mode == 2` branch, are still added without this check. `setprr` handles the user series one after another and returns once the abort flag is set, so if both series are faulty only the first is listed. That fits the request, which concerns the series being refused.

Tests should pin down a percentage series with two bad months, checking both labels and the values as typed, and a ratio series with more than ten bad values, checking the tenth date and the remaining count. A case with exactly ten should show no count line. A quarterly series would confirm that the label uses the period number.

@@ -7,10 +7,16 @@
 ** Invariant: prfnob <= PLEN, and a user series moved to prfdat and run to
 ** prfdat + prfnob fits its PLEN values; either would overrun the arrays,
 ** so it is refused as an input error before anything is stored.
+**
+** A ratio or percentage <= 0 in a user series is fatal; the message gives
+** the dates and values of the first of them (badprr).
 */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/filpool.h"
@@ -25,6 +31,43 @@
 #include "regarima/trnfcn.h"
 
 namespace hv {
+
+namespace {
+
+constexpr int PBADPR = 10;  // values <= 0 listed by badprr at most
+
+// badprr: the fatal message for a user prior series (pointer to slot 0,
+// ser[1] at serbeg) with values <= 0 among ser(first .. last), then the
+// date and value of the first PBADPR of them and the count of the rest;
+// then abend.  pct: the user gave percentages, held in ser as ratios.
+void badprr(const double* ser, const Date& serbeg, int sp, int first, int last,
+            std::string_view kind, bool pct) {
+  const int scr = filpool.scrunt, err = iounit.errunt;
+  writln(pct ? "ERROR: Prior adjustment factors expressed as percentages cannot have values"
+             : "ERROR: Prior adjustment factors expressed as ratios cannot have values",
+         scr, err, true);
+  writln("       less than or equal to zero.", scr, err, false);
+  writln("       Check the " + std::string(kind) + " prior adjustment factors given in your spec file.",
+         scr, err, true);
+  int nbad = 0;
+  for (int p = first; p <= last; ++p) {
+    if (!(ser[p] <= 0.0) || ++nbad > PBADPR) continue;
+    Date date;
+    addate(serbeg, sp, p - 1, date);
+    std::string label(24, ' ');
+    int nchr = 0;
+    datlbl(date, sp, label, nchr);
+    std::array<char, 32> val{};
+    std::snprintf(val.data(), val.size(), "%g", pct ? 100.0 * ser[p] : ser[p]);
+    writln("         " + label.substr(0, static_cast<std::size_t>(nchr)) + ": " + val.data(), scr, err,
+           false);
+  }
+  if (nbad > PBADPR)
+    writln("         and " + std::to_string(nbad - PBADPR) + " more.", scr, err, false);
+  abend();
+}
+
+}  // namespace
 
 void setprr(int nobs, int sp, const Date& begdate, int nfcexc, int nfcst, int nbcst, bool& lok) {
   Priadj& pa = priadj;
@@ -131,14 +174,7 @@
     if (mode == 2) {
       prfact[j] += ser[p];
     } else if (ser[p] <= 0.0) {
-      const int scr = filpool.scrunt, err = iounit.errunt;
-      writln(mode == 0 ? "ERROR: Prior adjustment factors expressed as percentages cannot have values"
-                       : "ERROR: Prior adjustment factors expressed as ratios cannot have values",
-             scr, err, true);
-      writln("       less than or equal to zero.", scr, err, false);
-      writln("       Check the " + std::string(kind) + " prior adjustment factors given in your spec file.",
-             scr, err, true);
-      abend();
+      badprr(ser, serbeg, sp, p, std::min(nser, k + prfnob), kind, mode == 0);
       return;
     } else {
       prfact[j] *= ser[p];
